The record fault tests judge `session record` by what it prints, but they trust that its standard output and error really were captured. When a stream cannot be saved or redirected, nothing says so, and an output file that cannot be opened reads as empty text. A check that the command printed nothing then passes without having looked. A capture that cannot be made, or an output that cannot be opened, should fail the test with the reason. Both streams should be back where they were, and no injected sync failure should stay behind for later tests.

The tests in this file learn what the command said by pointing descriptors 1 and 2 at two files while it runs and reading those files afterwards. Several checks depend on that text, and one of them expects nothing at all: after a failed start, `run.out` must equal the empty string. A check for emptiness is only worth something if the capture is known to have worked, and at present nothing establishes that.

`CapturedStreams` calls `dup`, `open` and `dup2` and ignores every result. `fileText` builds a `std::ifstream` and iterates over it without asking whether it opened, so a missing file and an empty file give the same string. Together, the two hide a broken harness behind the very value that one of the tests hopes to see.

Take an `open` of `record.out` that fails because the process is out of descriptors. Under the present lines, `fd` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the command prints to the test program's own standard output. If the file was never created, `fileText(out)` returns "", and `EXPECT_EQ(run.out, "")` passes even if the command announced a recording. Under the new lines, the constructor sees that `fd` is negative, keeps `errno`, and throws a `std::system_error` that names the stream and the file.

The other direction is just as bad. If the first `dup` fails, `savedOut_` is -1 while the redirection itself may still succeed. The destructor's `dup2(-1, STDOUT_FILENO)` then fails, so standard output stays pointed at a file in a temporary directory for the rest of the process, and the messages of later failures go there. With the new constructor a failed `dup` means the file is not even opened, and the stream is left untouched.

Throwing from the constructor of the existing two-stream class would need care. A destructor does not run for an object whose constructor throws, so a failure on standard error would leave standard output redirected. I could undo the first redirection by hand in that case, but it is simpler to let one object own one stream. With `CapturedStream`, `recordOnce` declares one for each stream, and when the second throws, the first is already complete and its destructor puts standard output back. The two are restored in reverse order, which does not matter because they are separate descriptors.

I considered using a gtest assertion inside the helper instead of an exception. An `ASSERT_` returns only from the function it is in and cannot be used in a constructor, and `recordOnce` returns a value, so every caller would have to check for a fatal failure as well. An exception ends the test where the problem is and carries the reason. In `recordOnce` the capture is set up before the `try` that plays the command's runner, so this exception is not turned into an "Error: " line and mistaken for the command's own. `fileText` throws a plain `std::runtime_error`, because a file stream does not promise a usable `errno`.

Making `recordOnce` able to throw has a consequence in the failed start test. It arms `failSyncsWhile` with a lambda that captures `reached`, `starting` and `syncsBefore` by reference, and it disarms only on the line after `recordOnce` returns. An exception in between would skip that line, and the condition would outlive the locals it refers to. The next test to sync a store's log would then call a lambda with dangling references.

So the arming needs a scope as well. `FailingSyncs` sets the condition on construction and clears it on destruction, in the manner of the `StoreFaults::Armed` class that the test support already has for counted faults. The test wraps only the arming and the run in a block, because the checks that follow must see the disk whole again, exactly as they do now that the condition is cleared before `EXPECT_TRUE(reached)`. The condition itself stays the same, so the same syncs fail as before.

The new test should pin the case where the second capture fails after the first has succeeded. It captures standard output in `outer.out`, then captures it again in `record.out` and writes "inner", then asks for standard error in a folder that does not exist. That last step must give `ENOENT`. The word "outer" written afterwards must land in `outer.out`, which shows that the inner redirection was undone. `record.out` must hold only "inner", and `fileText` of the missing file must throw rather than return "".

Inside that block I keep the error in a `std::error_code` and put the expectations after it, because a message printed while standard output is captured would end up in the file. When the capture works, the command sees the same descriptors and the same open flags as today, so the existing checks keep their meaning and their results. A failing `dup` is hard to provoke without disturbing the rest of the process, so I leave that branch to the shared error path and do not test it separately.

@@ -6,15 +6,20 @@
 // names the store, and no empty session is left unless the command said so.
 // The loop names the kinds of call the command makes and fails when one of
 // them never met its fault.
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,36 +49,49 @@
 using StoreFaults::Call;
 using ::testing::HasSubstr;
 
+// Throws when the file cannot be opened: an empty text would pass for a
+// command that said nothing.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open \"" + path.string() + "\"");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Standard output and error of this process go to files while it lives.
-class CapturedStreams {
+// A standard stream of this process (its descriptor) goes to a file while
+// this lives. Throws, with the stream left as it was, when it cannot.
+class CapturedStream {
 public:
-    CapturedStreams(const fs::path& out, const fs::path& err)
-        : savedOut_(::dup(STDOUT_FILENO)), savedErr_(::dup(STDERR_FILENO)) {
-        redirect(out, STDOUT_FILENO);
-        redirect(err, STDERR_FILENO);
-    }
-    ~CapturedStreams() {
-        ::dup2(savedOut_, STDOUT_FILENO);
-        ::dup2(savedErr_, STDERR_FILENO);
-        ::close(savedOut_);
-        ::close(savedErr_);
-    }
-    CapturedStreams(const CapturedStreams&) = delete;
-    CapturedStreams& operator=(const CapturedStreams&) = delete;
+    CapturedStream(const fs::path& file, int stream) : stream_(stream), saved_(::dup(stream)) {
+        const int fd = saved_ < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::dup2(fd, stream_) < 0) {
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            if (saved_ >= 0) ::close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot capture stream " + std::to_string(stream) + " in \"" + file.string() + "\"");
+        }
+        ::close(fd);
+    }
+    ~CapturedStream() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
 
 private:
-    static void redirect(const fs::path& file, int stream) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, stream);
-        ::close(fd);
-    }
-    int savedOut_;
-    int savedErr_;
+    int stream_;
+    int saved_;
+};
+
+// Syncs of the store's log fail while `now()` holds and this lives; an
+// exception on the way leaves no condition behind that looks at dead locals.
+class FailingSyncs {
+public:
+    explicit FailingSyncs(std::function<bool()> now) { StoreFaults::failSyncsWhile(std::move(now)); }
+    ~FailingSyncs() { StoreFaults::failSyncsWhile({}); }
+    FailingSyncs(const FailingSyncs&) = delete;
+    FailingSyncs& operator=(const FailingSyncs&) = delete;
 };
 
 struct RecordRun {
@@ -83,12 +101,14 @@
 };
 
 // `session record Recorded --json` on the store `file` as the command runs
-// it, with one sample: `sources` send a Ctrl-C as each pass starts.
+// it, with one sample: `sources` send a Ctrl-C as each pass starts. Throws
+// when what it prints cannot be captured.
 RecordRun recordOnce(const fs::path& file, TelemetrySources& sources, const Clock& clock) {
     const fs::path out = file.parent_path() / "record.out", err = file.parent_path() / "record.err";
     RecordRun run;
     {
-        const CapturedStreams captured(out, err);
+        const CapturedStream capturedOut(out, STDOUT_FILENO);
+        const CapturedStream capturedErr(err, STDERR_FILENO);
         CLIRunner::Options options;
         options.json = true;
         options.interval = 0.5;
@@ -129,6 +149,30 @@
     PowerSession left = store.startSession("Left", PowerSessionSource::cli, 1, addSeconds(t0, 10));
     store.appendSample(left, fullState(addSeconds(t0, 10)), {}, std::nullopt);
     return left.id;
+}
+
+// A capture that fails halfway says why and puts back the stream it had
+// already taken; an output that is not there is not an empty one.
+TEST(RecordFaults, ACaptureThatCannotBeMadeIsAnErrorAndPutsTheStreamBack) {
+    TemporaryDirectory dir;
+    const fs::path outer = dir / "outer.out", out = dir / "record.out", err = dir / "missing" / "record.err";
+    std::error_code refused;
+    {
+        // No expectation in here: its message would go to the file.
+        const CapturedStream capturedOuter(outer, STDOUT_FILENO);
+        try {
+            const CapturedStream capturedOut(out, STDOUT_FILENO);
+            (void)!::write(STDOUT_FILENO, "inner", 5);
+            const CapturedStream capturedErr(err, STDERR_FILENO);
+        } catch (const std::system_error& failure) {
+            refused = failure.code();
+        }
+        (void)!::write(STDOUT_FILENO, "outer", 5);
+    }
+    EXPECT_EQ(refused.value(), ENOENT) << refused.message();
+    EXPECT_EQ(fileText(out), "inner");
+    EXPECT_EQ(fileText(outer), "outer");
+    EXPECT_THROW((void)fileText(err), std::runtime_error);
 }
 
 // A start whose commit cannot be synced may reach the store all the same
@@ -154,12 +198,14 @@
         };
         bool reached = false;
         const int syncsBefore = StoreFaults::failedSyncs();
-        StoreFaults::failSyncsWhile([&] {
-            reached = reached || starting();
-            return reached && (persistent || StoreFaults::failedSyncs() == syncsBefore);
-        });
-        const RecordRun run = recordOnce(file, sources, clock);
-        StoreFaults::failSyncsWhile({});
+        RecordRun run;
+        {
+            const FailingSyncs failing([&] {
+                reached = reached || starting();
+                return reached && (persistent || StoreFaults::failedSyncs() == syncsBefore);
+            });
+            run = recordOnce(file, sources, clock);
+        }
         EXPECT_TRUE(reached);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, "") << "the recording started";
